LvxGLValueCount reports a single value for several OpenGL 1.1 state names that really have two or four, such as the fog colour and the evaluator grid domains. Facades that answer queries themselves then leave part of the caller's array unset. The count should match OpenGL's for these names.

LvxGLValueCount decides how many values a facade that answers queries itself writes into the caller's array. Any name without a case falls to the default of 1. Seven OpenGL 1.1 names with several values have no case. GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_RASTER_TEXTURE_COORDS, GL_FOG_COLOR, GL_ACCUM_CLEAR_VALUE and GL_MAP2_GRID_DOMAIN have four values each, while GL_MAP1_GRID_DOMAIN and GL_MAP2_GRID_SEGMENTS have two. The null facade promises zeros for every query, so a short count breaks that promise: the caller reads elements that nobody wrote.

Take a caller that passes GLdouble color[4] with GL_FOG_COLOR while no context is current. The count is 1 today, so color[0] becomes zero and color[1] to color[3] keep whatever they held. With its own case the count is 4 and the whole array is cleared. For GL_MAP1_GRID_DOMAIN the count goes from 1 to 2, so the upper end of the domain is filled as well. A name that already has a case, such as GL_COLOR_CLEAR_VALUE, still gives 4.

I add the names to the existing groups instead of raising the default. A larger default would overrun the array of a caller that rightly passes one element for a single state. The new counts carry no such risk for correct callers, because glGet* itself writes that many values for these names. I keep to OpenGL 1.1, since that is the version the facade wraps. The comment above the function warns only about a count that is too large, so I extend it to say that a count that is too small leaves elements uninitialised, and which names the cases cover.

The recorder also takes its count from this function, so its answers for these seven names probably grow in the same way. That is the intended result, but its storage for them still has to be checked. A test should fill an array with a nonzero marker, query GL_FOG_COLOR and GL_MAP2_GRID_SEGMENTS through LvxGL() with no current context, and expect exactly four and two zeros, with the element after them untouched.

@@ -115,9 +115,10 @@
     return LvxUnProject(windowX, windowY, windowZ, modelView, projection, viewport, x, y, z);
 }
 
-// Sets how much a self-answering facade writes into the caller's array, so a count larger than
-// that array would overrun it. A new name with several values needs its own case, since the
-// default is 1.
+// Sets how much a self-answering facade writes into the caller's array: a count larger than that
+// array would overrun it, and a count smaller than OpenGL's own would leave the caller reading
+// elements that nobody wrote. The cases cover the names of OpenGL 1.1 that have several values; a
+// name of a later version with several values needs its own case, since the default is 1.
 int LvxGLValueCount(GLenum name) {
     switch (name) {
     case GL_MODELVIEW_MATRIX:
@@ -132,6 +133,11 @@
     case GL_COLOR_CLEAR_VALUE:
     case GL_COLOR_WRITEMASK:
     case GL_LIGHT_MODEL_AMBIENT:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_MAP2_GRID_DOMAIN: // u1, u2, v1, v2
         return 4;
     case GL_CURRENT_NORMAL:
         return 3;
@@ -140,6 +146,8 @@
     case GL_POLYGON_MODE:
     case GL_LINE_WIDTH_RANGE:
     case GL_POINT_SIZE_RANGE:
+    case GL_MAP1_GRID_DOMAIN:   // u1, u2
+    case GL_MAP2_GRID_SEGMENTS: // one count for u, one for v
         return 2;
     default:
         return 1;
